Text drawing should survive a damaged or incomplete font install. Today, a DejaVuSans.ttf that exists in the game's folder but cannot be opened turns off all text, even when the Debian font folder holds a good copy. A damaged bold file is accepted unchecked, and a missing one makes bold text look like regular text. Regular and bold should each come from the game's folder if the file there opens, otherwise from the system folder. When neither folder has a usable bold file, bold text should still look bold. The log should say which file was rejected.

The constructor treats the existence of a file as proof that the file is good. It checks `std::filesystem::exists` for `kRegularFile` in `folder`, and if that succeeds it commits to `folder` for both the regular and the bold path. Only afterwards does it open the regular file at size 100, to measure the ratio of line height to point size. By then the choice between `folder` and `kSystemFontFolder` has been made, so a failed open can only log the error and clear `regularPath_`. `IsUsable` is then false, and the library has no font to offer.

The bold file gets even less scrutiny. Its only check is another `exists`, which replaces a missing file with the regular path. A file that is present but truncated passes that check, and nothing in the constructor tries to open it. The failure appears later in `Get`, where the open fails, a line is logged and nullptr is returned. That return comes before the font is stored in `fonts_`, so the next request for the same size fails and logs again.

The missing bold file has a quieter problem. With `boldPath_` equal to `regularPath_`, `Get` opens the regular file for a bold request and only sets light hinting on it. The result is indistinguishable from regular text, so whatever the game emphasises with bold loses its emphasis. SDL_ttf can thicken outlines itself through `TTF_SetFontStyle`, so a reasonable substitute is available without any other file.

The root cause is that the opening test comes after the choice of folder and covers only one of the two files. I want the opening test to be the selection criterion. A helper, `ProbeFace`, opens a path at `kProbePointSize`, records the line height and closes the font again, or logs the SDL_ttf error and returns an empty `Face`. A second helper, `FindFace`, tries the given folder and then `kSystemFontFolder`, and the constructor calls it once per file. The line height travels with the path, so measuring the ratio needs no further open.

The smaller alternative is to keep the present branches and retry with the system folder when the probe fails. That would rescue the regular font, but it would leave the bold file unchecked, and adding a second retry for bold would duplicate the same logic. Searching per file does mean that the two faces can come from different folders. I accept that, because both file names belong to the same family and a real bold file is better than thickened regular outlines. It also means that a folder holding only a good bold file now supplies that file, whereas today both paths move to the system folder together.

Take a game folder whose `DejaVuSans.ttf` is truncated, on a machine where the system folder has good copies. Today the first branch is taken, `TTF_OpenFont` returns null, and `regularPath_` ends up empty. With the new search, the probe of the game's file fails and is logged, a second line says that the file is not usable there and names the system folder, and `regularPath_` becomes the system path. If that file measures 117 pixels at 100 points, `lineHeightPerPoint_` is 1.17, computed exactly as it is today for a good file.

Now take a folder with a good regular file and no bold file, on a machine without the system folder. Today `boldPath_` becomes the regular path, and a bold request at 17 points gives plain regular glyphs. Under the new code `FindFace` returns an empty `Face` for bold, `boldPath_` is still the regular path, and `Get` sets `TTF_STYLE_BOLD` on the font it opens. Because `fonts_` is keyed by size and weight together, the emboldened font and the plain one at 17 points are separate objects, so the style cannot leak into regular text. The style is set right after opening, so a font that is closed and opened again gets it too.

An empty `folder` must still skip straight to the system folder, so `FindFace` keeps that check. The existing messages for a regular file that is not found keep their wording. If every copy is damaged, the final line still says "not found", but the preceding lines give the path and the SDL_ttf error for each rejected file. If `folder` is itself the system folder and its file is damaged, the same file is probed twice and logged twice, which is redundant but harmless.

The cost is one extra open and close at construction, for the bold file. Callers such as the text cache pass the font to `FontLibrary::LineHeight`, which is a static function and needs no change. Emboldened text is probably a little wider than plain text, so a layout that measures with the returned font should pick that up, while the line height probably stays that of the regular file.

A test should build temporary folders. With a garbage `DejaVuSans.ttf` and the system fonts present, `IsUsable` should be true and `Get` should return a font. With a good regular file and a garbage bold file, a bold request should return a font rather than nullptr. The thickened case needs a machine without the system bold file, so it should be skipped elsewhere; there `TTF_GetFontStyle` should include `TTF_STYLE_BOLD` for the bold request and not for the regular one.

@@ -15,9 +15,45 @@
 // tables and glyph caches); animated text is set at a few ladder steps, so few sizes are in use.
 constexpr size_t kMaxOpenFonts = 16;
 constexpr int kMaxPointSize = 1000;
+// Font files are tried out, and their line height measured, at this large size.
+constexpr int kProbePointSize = 100;
+
+// A font file that opens, and its line height in pixels at kProbePointSize. The path is empty
+// when there is no such file.
+struct Face {
+    std::string path;
+    int lineHeight = 0;
+};
 
 std::string Join(const std::string& folder, const char* file) {
     return (std::filesystem::path(folder) / file).string();
+}
+
+// Opens the file once to see that it is a usable font; a file that is not is logged.
+Face ProbeFace(const std::string& path) {
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbePointSize);
+    if (!probe) {
+        Log("fonts: " + path + " cannot be opened: " + TTF_GetError());
+        return {};
+    }
+    const Face face{path, TTF_FontHeight(probe)};
+    TTF_CloseFont(probe);
+    return face;
+}
+
+// The usable `file` in `folder`, or else the one in the system folder (logged).
+Face FindFace(const std::string& folder, const char* file) {
+    std::error_code error;
+    const bool present = !folder.empty() && std::filesystem::exists(Join(folder, file), error);
+    if (present) {
+        const Face face = ProbeFace(Join(folder, file));
+        if (!face.path.empty()) return face;
+    }
+    const std::string fallback = Join(kSystemFontFolder, file);
+    if (!std::filesystem::exists(fallback, error)) return {};
+    Log("fonts: " + std::string(file) + (present ? " not usable in \"" : " not found in \"") +
+        folder + "\", using " + kSystemFontFolder);
+    return ProbeFace(fallback);
 }
 }  // namespace
 
@@ -28,27 +64,21 @@
             SDL_free(base);
         }
     }
-    std::error_code error;
-    if (!folder.empty() && std::filesystem::exists(Join(folder, kRegularFile), error)) {
-        regularPath_ = Join(folder, kRegularFile);
-        boldPath_ = Join(folder, kBoldFile);
-    } else if (std::filesystem::exists(Join(kSystemFontFolder, kRegularFile), error)) {
-        Log("fonts: " + std::string(kRegularFile) + " not found in \"" + folder + "\", using " +
-            kSystemFontFolder);
-        regularPath_ = Join(kSystemFontFolder, kRegularFile);
-        boldPath_ = Join(kSystemFontFolder, kBoldFile);
-    } else {
+    const Face regular = FindFace(folder, kRegularFile);
+    if (regular.path.empty()) {
         Log("fonts: " + std::string(kRegularFile) + " not found; text is not drawn");
         return;
     }
-    if (!std::filesystem::exists(boldPath_, error)) boldPath_ = regularPath_;
+    regularPath_ = regular.path;
     // The ratio of line height to point size, measured once on a large size.
-    if (TTF_Font* probe = TTF_OpenFont(regularPath_.c_str(), 100)) {
-        lineHeightPerPoint_ = float(TTF_FontHeight(probe)) / 100.0f;
-        TTF_CloseFont(probe);
+    lineHeightPerPoint_ = float(regular.lineHeight) / float(kProbePointSize);
+
+    const Face bold = FindFace(folder, kBoldFile);
+    if (bold.path.empty()) {
+        Log("fonts: no usable " + std::string(kBoldFile) + "; bold text is thickened regular");
+        boldPath_ = regularPath_;
     } else {
-        Log("fonts: " + regularPath_ + " cannot be opened: " + TTF_GetError());
-        regularPath_.clear();
+        boldPath_ = bold.path;
     }
 }
 
@@ -72,12 +102,15 @@
         TTF_CloseFont(largest->second);
         fonts_.erase(largest);
     }
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), points);
+    const std::string& path = bold ? boldPath_ : regularPath_;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), points);
     if (!font) {
         Log("fonts: cannot open size " + std::to_string(points) + ": " + TTF_GetError());
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // Without a bold file, bold is the regular font with thickened outlines.
+    if (bold && path == regularPath_) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_[key] = font;
     return font;
 }
